When a JSON string contains bytes that are not valid UTF-8, the "invalid unicode code point" failure is positioned after the closing quote, however early in the string the bad byte is. In a long command-line argument that gives no help in finding it. The reported position should count up to and including the first byte of the first malformed sequence. The message text should stay the same.

`read_string` checks UTF-8 once, at the end, and only when `non_ascii` is set. By then the cursor is past the closing quote, as the comment above `non_ascii` says, and `fail` records that cursor position. The scanner's contract is that a failure position is the number of bytes consumed, counting the offending byte. Here it counts the whole string instead. Files are validated before parsing, so this mostly affects command-line text, where the reported position is probably the main clue a user has.

I want to keep the check where it is and only work out the position once it has failed. Checking each run as it is copied would also find the bad byte, but it would change which error wins when a string has both bad UTF-8 and a later fault such as a broken escape. Valid strings should not pay for a second scan either, so the search belongs inside the failure branch.

The search has to run over the raw text, not over `*out`. Escapes change length when they are decoded, so an offset in `*out` does not map back to the input. The raw text serves equally well as evidence: an escape is written in ASCII and appends only whole sequences, so it can neither complete a truncated sequence nor hide one. `is_valid_utf8` only answers yes or no, so I need a small helper, `valid_utf8_prefix`. It takes a sequence length from each lead byte, lets `is_valid_utf8` judge that slice, and stops at the first slice that fails. A stray continuation byte is treated as a slice of length one and fails there. A sequence cut short fails because its slice contains the closing quote or ends too early.

Take a text made of a quote, `a`, the byte FF, `bc` and a quote, which is six bytes. Today the recorded position is 6. With `start` at 1 and a valid prefix of 1, the cursor becomes 3, which counts the FF. Now take a quote, the six characters `\u00e9`, the bytes E2 82 and a quote, which is ten bytes. Today that gives 10. The new position is 1 + 6 + 1 = 8, the E2 that starts the truncated sequence. The decoded string has only two bytes before E2, so an offset from `*out` would have pointed into the middle of the escape.

I move `pos_` back and still call `fail`, so the cursor and the reported position remain the same number. This is safe because the first failure ends the parse and callers just return false; I still have to check that none of them reads `position()` after a failure. Tests should pin both examples, a stray continuation byte, and a bad byte right before the closing quote. They should also cover a string with bad UTF-8 followed by an invalid escape, which must still report the escape.

@@ -40,6 +40,21 @@
   }
 }
 
+// The number of bytes before the first malformed UTF-8 sequence, or all of them if there is none.
+// The lead byte says how long a sequence should be, and is_valid_utf8 judges the bytes it covers.
+// A stray continuation byte counts as a sequence of one and fails there.
+size_t valid_utf8_prefix(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Near the end the slice is shorter than `length`, and a sequence cut short is malformed.
+    if (!is_valid_utf8(bytes.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,9 +101,10 @@
   out->clear();
   peek_token();
   advance();  // The opening quote.
+  const size_t start = pos_;
   // Set by raw bytes only. Escapes append valid UTF-8 by themselves, so a string whose raw bytes
   // are all ASCII skips the check at the end. When that check fails, the cursor is already past
-  // the closing quote.
+  // the closing quote and has to be moved back to the bad byte.
   bool non_ascii = false;
   for (;;) {
     // Copy the longest run of plain bytes at once; most strings are one run.
@@ -111,7 +127,12 @@
     if (!read_escape(out)) return false;
   }
   // Files are validated before parsing, but command-line text need not be.
-  if (non_ascii && !is_valid_utf8(*out)) return fail("invalid unicode code point");
+  if (non_ascii && !is_valid_utf8(*out)) {
+    // Searched in the raw text, because escapes shift the offsets in `out`. They are ASCII there,
+    // so the first malformed sequence is the same one. Its first byte counts as consumed.
+    pos_ = start + valid_utf8_prefix(slice(start, pos_)) + 1;
+    return fail("invalid unicode code point");
+  }
   return true;
 }
 
